Selecting "Other" as separator or empty-field placeholder should open the matching custom input, but the page decides this from the translated text. Under an interface language that renders "Other" differently, the input stays disabled and no custom value can be typed. The entries are also invisible to the translation extraction tool. Make both choices work in any language and make their entries extractable. The four text settings are handled by hand separately for loading and storing, so describe each text setting and choice in one place. Stored keys, values and fallbacks must stay as they are.

The two combo boxes for the separator and the empty-field placeholder are filled with a translated text and an English word as item data. The comment above the loops says why: the data is what gets stored, so a saved choice does not depend on the interface language. That part is sound. The trouble is that the rest of the page does not follow the same rule when it decides whether the custom input is open.

Both combo boxes connect currentTextChanged to updateCustomDelimiter and updateCustomEmptyField, and these slots compare the received text with "Other". The text that arrives is what the user sees, which means the result of tr(). refreshUi() repeats the mistake at its end, because it compares currentText() with "Other" for each of the two line edits. So there are four comparisons in total, and all of them depend on the English display text.

Take a translation that shows "Other" as "Andere". The user picks that entry, the slot receives "Andere", the comparison is false and otherDelimiterLineEdit stays disabled. If "Other" is already stored, refreshUi() selects the right entry through its data, but currentText() is again "Andere" and the field is disabled once more. The user has a choice that says "custom" and no way to enter the custom value. With the stored word as the input, both cases give "Other" and the field opens.

There is a second, quieter problem in the same loops. They call tr(entry) with a variable, and lupdate collects only literals that it finds in a translation macro or a direct tr() call. The words "Comma", "Semicolon" and the others are therefore not extracted from these lines. That may well have hidden the first problem, since an untranslated "Other" happens to compare equal. Fixing one without the other would be half a job: once the words are extracted and translated, the comparison has to be right.

The smallest repair would be to swap currentText() for currentData() in a few places. I prefer to go further, because the page states the same facts about its fields again and again. The four text settings appear once in apply() and once more in refreshUi(), each time with the key spelled out. The two choices appear in the filling loops, in the connections and in the final block of refreshUi(). A new field has to be entered in each of these places, and a missing one fails silently.

So I describe the fields in two small file-local tables. A TextField row holds a pointer to the line edit member of the form class, the setting key and a flag that says whether an emptied field stores the default. A ChoiceField row holds the combo box member, the slot that opens or closes its custom input, and the list of English words. The constructor, apply() and refreshUi() then iterate over these rows.

An alternative is to find the line edits with findChildren() and derive the key from the object name, as the check boxes and combo boxes already do. I decide against it for two reasons. The page has at least one line edit, the output frame, that is for display and must not be stored, so the search would need an exception list. Besides, the emptied-field rule differs between the text settings, and an object name cannot express that. Member pointers also let the compiler reject a renamed or missing widget.

The rule for emptied fields needs care. At present an empty file format or extension falls back to defaultSetting(), while an empty otherDelimiter or otherEmptyField is stored as it is. The flag is true for the first two rows and false for the last two. If the user clears the extension, both the present lines and the new ones store the default, which is "txt" according to the existing comment. If the user clears the custom separator, both store an empty string. The rows are also in the order in which apply() stores the values today, so anyone listening to the store sees the same sequence of text keys.

For the choices, I connect currentIndexChanged instead of currentTextChanged and pass box->currentData().toString() to the slot. The index is the natural trigger here, because the stored word belongs to the item and not to its label. When nothing is selected, currentData() is invalid and its string is empty, so the custom input is disabled. That matches today's result, where currentText() is empty in the same situation.

I keep both slots with their signatures, since they are public and other code may call them. Their bodies remain correct too: they compare with "Other", which is now truly the stored word. Only the meaning of the argument becomes precise, so I put a comment above the pair. refreshUi() calls the same slots through the table, and the enabling rule then lives in one place per field instead of two.

That direct call in refreshUi() is still needed. No change signal is emitted when the selection stays the same, for instance when "Comma" is stored and the first entry is already current. The comment there already explains this for currentTextChanged, and I adjust it to name currentIndexChanged.

One order does change inside refreshUi(). The custom separator and placeholder texts are now loaded together with the file format and extension, before the check boxes and combo boxes, and not at the very end. I see no harm in that, because setText() works on a disabled line edit as well, and the generic itemChanged connection for line edits uses textEdited, which a programmatic setText() does not trigger. Whether the custom input is enabled is still settled after the combo boxes have their final index.

The word lists differ in length: five words for the separator and four for the placeholder. I use a fixed array of five pointers, in which the missing fifth placeholder word is a null pointer, and the filling loop skips it. Each word is wrapped in QT_TRANSLATE_NOOP with the context AsciiExporterOptionsPage, which is the context that tr() uses in this class. The macro leaves the literal as it is, so the item data and the stored words stay "Comma", "NaN" and so on.

A test should install a small translator that returns a different text for "Other", build the page, select the entry by its data and check that the matching line edit is enabled, then select "Comma" and check that it is disabled. A second case should store "Other" before the page is built and expect the field to be open at once. It is also worth pinning that a cleared extension stores the default while a cleared custom separator stores an empty string. The existing page test derives setting keys from the check boxes and combo boxes with keyOf(), and the object names it relies on do not change.

@@ -3,8 +3,9 @@
  * constructor fills the combo boxes, removes the trigger group if the store asks for it, connects
  * the change signals and finally loads the stored values through refreshUi(); apply() goes the
  * other way. Check boxes and combo boxes are found with findChildren() and matched to settings by
- * keyOf(), so a new one needs just a suitable object name, while line edits are read and written
- * by hand. Without a store, loading and applying do nothing.
+ * keyOf(), so a new one needs just a suitable object name. A line edit that edits a setting needs a
+ * row in kTextFields, and a combo box with a custom input needs one in kChoiceFields. Without a
+ * store, loading and applying do nothing.
  */
 #include "asciiexporteroptionspage.h"
 
@@ -17,6 +18,55 @@
 #include "settingssynchronizer.h"
 #include "ui_asciiexporteroptionspage.h"
 
+namespace {
+
+using PageUi = Ui_AsciiExporterOptionsPage;
+
+// A line edit whose text is a setting. A line edit that only displays something has no row.
+struct TextField {
+  QLineEdit* PageUi::*edit;
+  const char* key;
+  // Whether an emptied field stores the default instead of the empty text.
+  bool emptyMeansDefault;
+};
+
+// Stored in this order. Clearing the extension stores "txt", whereas the custom separator and
+// placeholder get no such fallback and are stored even when empty.
+const TextField kTextFields[] = {
+    {&PageUi::outputFileFormatLineEdit, "outputFileFormat", true},
+    {&PageUi::outputFileExtensionLineEdit, "outputFileExtension", true},
+    {&PageUi::otherDelimiterLineEdit, "otherDelimiter", false},
+    {&PageUi::otherEmptyFieldLineEdit, "otherEmptyField", false},
+};
+
+// A combo box with a fixed list of words, one of which opens a line edit for a custom value.
+struct ChoiceField {
+  QComboBox* PageUi::*box;
+  // Opens or closes the custom line edit for the given stored word.
+  void (AsciiExporterOptionsPage::*updateCustom)(const QString&);
+  // The stored English words in display order. Unused places at the end are null.
+  const char* words[5];
+};
+
+// The macro makes the words known to lupdate, which cannot see them in a tr() of a variable.
+const ChoiceField kChoiceFields[] = {
+    {&PageUi::delimiterOptionComboBox,
+     &AsciiExporterOptionsPage::updateCustomDelimiter,
+     {QT_TRANSLATE_NOOP("AsciiExporterOptionsPage", "Comma"),
+      QT_TRANSLATE_NOOP("AsciiExporterOptionsPage", "Semicolon"),
+      QT_TRANSLATE_NOOP("AsciiExporterOptionsPage", "Space"),
+      QT_TRANSLATE_NOOP("AsciiExporterOptionsPage", "Tab"),
+      QT_TRANSLATE_NOOP("AsciiExporterOptionsPage", "Other")}},
+    {&PageUi::emptyFieldOptionComboBox,
+     &AsciiExporterOptionsPage::updateCustomEmptyField,
+     {QT_TRANSLATE_NOOP("AsciiExporterOptionsPage", "Empty"),
+      QT_TRANSLATE_NOOP("AsciiExporterOptionsPage", "NaN"),
+      QT_TRANSLATE_NOOP("AsciiExporterOptionsPage", "0"),
+      QT_TRANSLATE_NOOP("AsciiExporterOptionsPage", "Other")}},
+};
+
+}  // namespace
+
 AsciiExporterOptionsPage::AsciiExporterOptionsPage(SettingsSynchronizer* settings, QWidget* parent)
     : AbstractOptionsPage(parent), m_ui(std::make_unique<Ui_AsciiExporterOptionsPage>()), m_settings(settings) {
   m_ui->setupUi(this);
@@ -27,10 +77,12 @@
 
   // The visible text is translated while the item data keeps the English word. The data is what
   // gets stored, so a saved choice does not depend on the language of the user interface.
-  for (const char* entry : {"Comma", "Semicolon", "Space", "Tab", "Other"})
-    m_ui->delimiterOptionComboBox->addItem(tr(entry), QString::fromLatin1(entry));
-  for (const char* entry : {"Empty", "NaN", "0", "Other"})
-    m_ui->emptyFieldOptionComboBox->addItem(tr(entry), QString::fromLatin1(entry));
+  for (const ChoiceField& field : kChoiceFields) {
+    QComboBox* box = (*m_ui).*field.box;
+    for (const char* word : field.words) {
+      if (word) box->addItem(tr(word), QString::fromLatin1(word));
+    }
+  }
 
   // Display only: apply() does not write the frame back. A value other than "NED" or "NWU" is
   // shown as "ENU".
@@ -51,10 +103,12 @@
 
   // Runs after the removal above, so the search for child widgets meets just those that remain.
   connectEditableItems();
-  connect(m_ui->delimiterOptionComboBox, &QComboBox::currentTextChanged, this,
-          &AsciiExporterOptionsPage::updateCustomDelimiter);
-  connect(m_ui->emptyFieldOptionComboBox, &QComboBox::currentTextChanged, this,
-          &AsciiExporterOptionsPage::updateCustomEmptyField);
+  // The slots get the stored word, because the visible text depends on the interface language.
+  for (const ChoiceField& field : kChoiceFields) {
+    const QComboBox* box = (*m_ui).*field.box;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, box, update = field.updateCustom](int) { (this->*update)(box->currentData().toString()); });
+  }
   // Comes last because the lookup of stored words needs the combo box entries to be there already.
   refreshUi();
 }
@@ -87,6 +141,7 @@
     connect(edit, &QLineEdit::textEdited, this, &AbstractOptionsPage::itemChanged);
 }
 
+// In this slot and the next one, entry is the stored English word and not the visible text.
 void AsciiExporterOptionsPage::updateCustomDelimiter(const QString& entry) {
   m_ui->otherDelimiterLineEdit->setEnabled(entry == QLatin1String("Other"));
 }
@@ -97,16 +152,12 @@
 
 void AsciiExporterOptionsPage::apply() {
   if (!m_settings) return;
-  // An emptied field falls back to the default: clearing the extension stores "txt". The custom
-  // separator and placeholder below get no such fallback and are stored even when empty.
-  auto orDefault = [this](const QLineEdit* edit, const char* key) {
-    return edit->text().isEmpty() ? m_settings->defaultSetting(QLatin1String(key)).toString() : edit->text();
-  };
-  m_settings->setSetting(QStringLiteral("outputFileFormat"), orDefault(m_ui->outputFileFormatLineEdit, "outputFileFormat"));
-  m_settings->setSetting(QStringLiteral("outputFileExtension"),
-                         orDefault(m_ui->outputFileExtensionLineEdit, "outputFileExtension"));
-  m_settings->setSetting(QStringLiteral("otherDelimiter"), m_ui->otherDelimiterLineEdit->text());
-  m_settings->setSetting(QStringLiteral("otherEmptyField"), m_ui->otherEmptyFieldLineEdit->text());
+  for (const TextField& field : kTextFields) {
+    const QString key = QLatin1String(field.key);
+    const QString text = ((*m_ui).*field.edit)->text();
+    const bool useDefault = field.emptyMeansDefault && text.isEmpty();
+    m_settings->setSetting(key, useDefault ? m_settings->defaultSetting(key).toString() : text);
+  }
   // Switched off before the check box loop, so a key that has a box on the page still ends with
   // the state of its box, and one without a box ends as false.
   for (const char* key : {"exportScrAcceleration", "exportScrGyroscopeData", "exportScrMagneticField",
@@ -124,8 +175,8 @@
 
 void AsciiExporterOptionsPage::refreshUi() {
   if (!m_settings) return;
-  m_ui->outputFileFormatLineEdit->setText(m_settings->setting(QStringLiteral("outputFileFormat")).toString());
-  m_ui->outputFileExtensionLineEdit->setText(m_settings->setting(QStringLiteral("outputFileExtension")).toString());
+  for (const TextField& field : kTextFields)
+    ((*m_ui).*field.edit)->setText(m_settings->setting(QLatin1String(field.key)).toString());
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     const QString key = keyOf(box);
     box->setChecked(m_settings->setting(key).toBool());
@@ -144,10 +195,8 @@
     if (index < 0) index = box->findData(m_settings->defaultSetting(key), Qt::UserRole, Qt::MatchExactly);
     box->setCurrentIndex(index);
   }
-  // Set directly because currentTextChanged is not emitted when the selection stays the same, for
-  // instance when "Comma" is stored and the first entry is already current.
-  m_ui->otherDelimiterLineEdit->setEnabled(m_ui->delimiterOptionComboBox->currentText() == QLatin1String("Other"));
-  m_ui->otherDelimiterLineEdit->setText(m_settings->setting(QStringLiteral("otherDelimiter")).toString());
-  m_ui->otherEmptyFieldLineEdit->setEnabled(m_ui->emptyFieldOptionComboBox->currentText() == QLatin1String("Other"));
-  m_ui->otherEmptyFieldLineEdit->setText(m_settings->setting(QStringLiteral("otherEmptyField")).toString());
-}
+  // Called directly because currentIndexChanged is not emitted when the selection stays the same,
+  // for instance when "Comma" is stored and the first entry is already current.
+  for (const ChoiceField& field : kChoiceFields)
+    (this->*field.updateCustom)(((*m_ui).*field.box)->currentData().toString());
+}
